Re-encoding a video that has chapters gives a copy without them: the dates and location survive, but the chapter marks and their titles are lost, so a long recording can no longer be navigated by chapter. The copy should keep the source's chapters, with their titles and their start and end times. A video without chapters should be written as it is today.

Just before the header is written, `prepare` hands the source's container-level facts to the output through `copyContainerMetadata`, and then calls `avformat_write_header`. Chapters are not part of that metadata dictionary. libav keeps them in a separate array, `chapters` with `nb_chapters`, on the format context, and nothing at this point fills that array on the output. The demuxer has probably already parsed the source's chapters, so the information is available and simply goes no further.

I want a `copyChapters` helper next to the metadata helpers, called before the header is written. The timing matters because the MP4 and QuickTime muxers decide while writing the header whether to create a chapter track. Remuxing the source's chapter text track as a stream would be the alternative, but it would only suit sources that store chapters that way, while the array is the same for every demuxer. libav has no public function for adding a chapter to an output, so the helper allocates the array and its entries with libav's own allocator. The output context can then free them along with itself.

Each entry keeps its id, time base, start and metadata, which includes the title. Take a source with the time base 1/1000 and two chapters, "Intro" from 0 to 60000 and "Talk" from 60000 to 180000. Today the output context reaches `avformat_write_header` with no chapters from this source. With the helper it has two, with the same titles and numbers. I keep each chapter's own time base, so no rescaling is needed here; the muxer converts the times itself.

The end time needs some care. A chapter's end can be unset, which libav represents as `AV_NOPTS_VALUE`, the smallest 64-bit value, and passing that on would give the muxer a nonsensical duration. Taking the larger of start and end solves this: a chapter starting at 90000 with an unset end gets the end 90000 and keeps its mark and title. An ordinary end passes through unchanged. When `nb_chapters` is 0 the helper returns at once and allocates nothing. A failed allocation is reported as `AVERROR(ENOMEM)` in libav's words. I raise `nb_chapters` only once an entry is filled in, so the context always describes what it really owns. The call also comes before the options dictionary exists, so an early return leaks nothing.

A test should transcode a source with two titled chapters, reopen the copy and compare the count, titles and times, allowing for the muxer's own time base. A second case without chapters should find none in the copy. It still has to be checked that the comparison of a compressed copy with its source accepts the additional chapter track. It probably does, because the track carries neither picture nor sound.

@@ -199,6 +199,35 @@
     }
 }
 
+// The chapters, each with its title and its times in its own time base. They must be in place
+// before the header is written, because the muxer decides there whether to make a chapter track.
+std::expected<void, std::string> copyChapters(const AVFormatContext* from, AVFormatContext* to) {
+    if (from->nb_chapters == 0) {
+        return {};
+    }
+    // The array and its entries come from libav's allocator, because `avformat_free_context` frees
+    // them with the output.
+    to->chapters = static_cast<AVChapter**>(av_calloc(from->nb_chapters, sizeof(AVChapter*)));
+    if (to->chapters == nullptr) {
+        return std::unexpected(errorText(AVERROR(ENOMEM)));
+    }
+    for (unsigned i = 0; i < from->nb_chapters; ++i) {
+        const AVChapter* source = from->chapters[i];
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (chapter == nullptr) {
+            return std::unexpected(errorText(AVERROR(ENOMEM)));
+        }
+        chapter->id = source->id;
+        chapter->time_base = source->time_base;
+        chapter->start = source->start;
+        // An unset end is `AV_NOPTS_VALUE`, the smallest value there is, and becomes the start.
+        chapter->end = std::max(source->start, source->end);
+        av_dict_copy(&chapter->metadata, source->metadata, 0);
+        to->chapters[to->nb_chapters++] = chapter;
+    }
+    return {};
+}
+
 class Transcode {
 public:
     // `progress_` holds a reference, so the callback must outlive this object, as it does within
@@ -257,6 +286,9 @@
                     return routed;
                 }
             }
+        }
+        if (auto copied = copyChapters(input_.format(), output_->format()); !copied) {
+            return copied;
         }
         AVDictionary* options = nullptr;
         copyContainerMetadata(input_.format(), output_->format(), &options);
